When a CoveragePrograms check on whether an address is listed as code or data fails, its message prints the whole listing. The address appears in decimal, or only as a label name, or not at all, although the listing writes addresses as four hexadecimal digits. The reader has to work out the address and then search for the row.

Make each failed check of this sort name the address in hexadecimal, say what is shown there or that no row holds it, and print only the nearby lines with the relevant row marked. What passes and what fails must stay the same.

The tests of the coverage programs ask the same question many times: does the listing show this address as an instruction or as data? `kind_at` answers with "code", "data" or an empty string, and each test compares that answer with `EXPECT_EQ` and streams the listing after it. The comparison is right. What I want to improve is the message a failure leaves behind, because that message is all a maintainer has to start from.

The present messages differ in how well they identify the address. In the cartridge header loop, `a` is a `std::uint32_t` streamed without a base, so it prints in decimal. The sample loop of the late interrupt test does the same. Most other checks stream the name of a label, whose value the reader has to look up elsewhere. The check of the last nop before the samples streams only the listing.

Take the header loop with `a` at 0x8004 and suppose that the row there is an instruction. Today the failure says that "code" is not equal to "data", then prints 32772 and the complete listing. The listing writes that address as 8004, so the reader converts the number and then searches. In the new form the message starts with "$8004 is shown as code, expected data", followed by the lines around that row.

The empty string is the second awkward answer. If no row holds the address, the comparison reports an empty string against "data", and one has to remember what that means. It is a different fault from a wrong kind: either the listing lacks the bytes or the label value is wrong. The message should therefore say in words that the address is in no row.

The length of the output is the third problem, and loops multiply it. The late interrupt test checks each address from `samples` up to `irq_stable` with an `EXPECT`, which does not stop at the first failure. If that whole stretch turned into code, the log would hold one complete listing for each byte. An excerpt of bounded length keeps such a log readable, and it still shows each failing address.

Google Test already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears only on failure. I prefer that to a helper that calls `ADD_FAILURE` itself, because the reported line stays in the test that made the check and the caller can still stream a label name. I also prefer it to correcting each streamed message by hand, since the tests would soon drift apart again.

I need two such checks. `shown_as` compares the result of `kind_at` with the expected kind. `row_starts_at` covers the second recurring question, whether a row begins exactly at the address. Three tests now build that search text with `snprintf` into a `char start[8]` buffer, each in its own copy. The new function searches for the same text, a newline, four hexadecimal digits and two spaces, so it accepts exactly what those copies accept.

Finding the excerpt requires the same reading of a line that `kind_at` does: first address, number of bytes, and whether the text starts with an exclamation mark. I do not want a second copy of that regular expression, so the parsing of one line moves into `listed_row`, and both functions use it. A line that does not match gives a row of size 0. Such a row holds no address, so `kind_at` still passes over it.

The excerpt centres on the first row that ends past the address. If a row holds the address and the rows are in address order, this is that row. If the address falls into a gap, it is the next row, which shows where the gap lies. The marker can therefore stand on a row that does not contain the address, but then the first line of the message already says that no row does. The comment on `lines_around` states this rule.

The ends of the text need care because the line indices are unsigned. Near the top, the start of the excerpt is the centre minus the smaller of the centre and the context, so it cannot wrap around. Near the bottom, the end is limited to the number of lines. If the address lies past every row, nothing is marked and the last lines are shown. An empty listing gives an empty excerpt, and the first line of the message still stands.

One piece of information would get lost if I only shortened the output. `GuessesWeighWhatTheInstructionsSay` runs every program twice, with `--run-cycles 0` and with no options, and its message does not say which run failed. Someone could perhaps have inferred that from the rest of the full listing. An excerpt need not contain the clue, so this check now also states the options it used. The test of computed addresses does not need this, since the failed expression names `shown[0]` or `shown[1]`.

Eight lines on each side seems a sensible default: it is enough to see the label, the routine before and the start of what follows. The number is a parameter mainly so that a test can use a small one and compare the whole excerpt. Messages that ask about a piece of text anywhere in the listing, such as the table row with `op_plus` and `op_minus`, keep the full listing. No single address is in question there, so an excerpt has nothing to centre on.

The checks themselves must not become weaker. Each `EXPECT_EQ` on `kind_at` becomes a `shown_as` with the same listing, address and kind, and each search for a row start becomes a `row_starts_at` on the same listing. The assertions remain `EXPECT`s, so a test goes on after a failure as it does now. The `ASSERT_EQ` checks on the labels next to them stay as they are.

Helpers that only speak on failure can break without anyone noticing, so they deserve a test of their own on a small handwritten listing. Its row at 1003 holds three bytes and the next row is at 1008, which leaves a gap at 1006. For 0x1004 with "code" expected, the message must begin "$1004 is shown as data, expected code", and for 0x1006 it must say that the address is in no row. With a context of one line, the test also compares complete excerpts: around a held address, at the gap, and past the end. It needs no assembler, so it runs wherever the suite is built.

@@ -408,19 +408,106 @@
     EXPECT_EQ(sys_entry(bytes("2061\0"s), 0xcf00), 0xcf00);
 }
 
+// The bytes that a line of a listing shows, and as what: "code" for an
+// instruction, "data" for a data row. A line without bytes has size 0.
+struct ListedRow {
+    std::uint32_t first = 0;
+    std::uint32_t size = 0;
+    std::string kind;
+
+    bool holds(std::uint32_t address) const { return address >= first && address < first + size; }
+};
+
+ListedRow listed_row(const std::string& line) {
+    static const std::regex row("^([0-9a-f]{4})  ((?:[0-9a-f]{2} )*[0-9a-f]{2}) +(\\S.*)$");
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) return {};
+    return {static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16)),
+            static_cast<std::uint32_t>((m[2].length() + 1) / 3), m[3].str().rfind('!', 0) == 0 ? "data" : "code"};
+}
+
 // What a listing row shows at an address: "code" for an instruction,
 // "data" for a data row, "" when no row holds the address.
 std::string kind_at(const std::string& listing, std::uint32_t address) {
-    static const std::regex row("^([0-9a-f]{4})  ((?:[0-9a-f]{2} )*[0-9a-f]{2}) +(\\S.*)$");
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        const auto first = static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-        const auto size = static_cast<std::uint32_t>((m[2].length() + 1) / 3);
-        if (address >= first && address < first + size) return m[3].str().rfind('!', 0) == 0 ? "data" : "code";
+        const ListedRow row = listed_row(line);
+        if (row.holds(address)) return row.kind;
     }
     return "";
+}
+
+// An address as a listing writes it: four hexadecimal digits.
+std::string hex_address(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", address);
+    return digits;
+}
+
+// The lines of a listing around an address, `context` on each side, for the
+// message of a failed check. The first row that ends past the address is
+// marked: the one that holds it, or the next one when none does. Past all
+// rows, the last lines.
+std::string lines_around(const std::string& listing, std::uint32_t address, std::size_t context = 8) {
+    std::vector<std::string> lines;
+    std::size_t marked = std::string::npos;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        const ListedRow row = listed_row(line);
+        if (marked == std::string::npos && row.first + row.size > address) marked = lines.size();
+        lines.push_back(line);
+    }
+    const std::size_t centre = std::min(marked, lines.size());
+    const std::size_t end = std::min(lines.size(), centre + context + 1);
+    std::string shown;
+    for (std::size_t i = centre - std::min(centre, context); i < end; ++i) {
+        shown += (i == marked ? "> " : "  ") + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// Whether a listing shows an address as `kind` ("code" or "data").
+::testing::AssertionResult shown_as(const std::string& listing, std::uint32_t address, const std::string& kind) {
+    const std::string found = kind_at(listing, address);
+    if (found == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "$" << hex_address(address) << (found.empty() ? std::string(" is in no row") : " is shown as " + found)
+           << ", expected " << kind << "\n" << lines_around(listing, address);
+}
+
+// Whether a row of a listing starts at an address, rather than one before
+// it running into it.
+::testing::AssertionResult row_starts_at(const std::string& listing, std::uint32_t address) {
+    if (listing.find("\n" + hex_address(address) + "  ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row starts at $" << hex_address(address) << "\n"
+                                         << lines_around(listing, address);
+}
+
+TEST(ListingChecks, FailuresNameTheAddressAndShowTheRowsAroundIt) {
+    const std::string listing = R"(; a listing
+
+1000  a9 01     lda #$01
+1002  60        rts
+L1003
+1003  01 02 03  !byte $01,$02,$03
+1008  ea        nop
+)";
+    EXPECT_TRUE(shown_as(listing, 0x1001, "code"));
+    EXPECT_TRUE(shown_as(listing, 0x1005, "data"));
+    EXPECT_TRUE(row_starts_at(listing, 0x1003));
+    EXPECT_FALSE(row_starts_at(listing, 0x1001));
+
+    const ::testing::AssertionResult wrong = shown_as(listing, 0x1004, "code");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()).rfind("$1004 is shown as data, expected code\n", 0), 0u) << wrong.message();
+    const ::testing::AssertionResult missing = shown_as(listing, 0x1006, "data");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("$1006 is in no row, expected data\n", 0), 0u) << missing.message();
+
+    EXPECT_EQ(lines_around(listing, 0x1004, 1),
+              "  L1003\n> 1003  01 02 03  !byte $01,$02,$03\n  1008  ea        nop\n");
+    EXPECT_EQ(lines_around(listing, 0x1006, 1), "  1003  01 02 03  !byte $01,$02,$03\n> 1008  ea        nop\n");
+    EXPECT_EQ(lines_around(listing, 0x2000, 1), "  1008  ea        nop\n");
 }
 
 // Assembles bench/coverage/acme/<name>.a into <name>.prg in `dir` and
@@ -483,12 +570,10 @@
         for (const std::string& routine : program.routines) {
             ASSERT_EQ(labels.count(routine), 1u) << routine;
             const std::uint32_t address = labels[routine];
-            EXPECT_EQ(kind_at(shown[0], address), "data") << routine << "\n" << shown[0];
-            EXPECT_EQ(kind_at(shown[1], address), "code") << routine << "\n" << shown[1];
+            EXPECT_TRUE(shown_as(shown[0], address, "data")) << routine;
+            EXPECT_TRUE(shown_as(shown[1], address, "code")) << routine;
             // An instruction starts there rather than one running into it.
-            char start[8];
-            std::snprintf(start, sizeof start, "\n%04x  ", address);
-            EXPECT_NE(shown[1].find(start), std::string::npos) << routine << "\n" << shown[1];
+            EXPECT_TRUE(row_starts_at(shown[1], address)) << routine;
         }
     }
 }
@@ -521,16 +606,16 @@
         const std::string shown = read_text(dir / (name + ".lst"));
         for (const std::string& routine : program.code) {
             ASSERT_EQ(labels.count(routine), 1u) << routine;
-            EXPECT_EQ(kind_at(shown, labels[routine]), "code") << routine << "\n" << shown;
+            EXPECT_TRUE(shown_as(shown, labels[routine], "code")) << routine;
         }
         for (const std::string& item : program.data) {
             ASSERT_EQ(labels.count(item), 1u) << item;
-            EXPECT_EQ(kind_at(shown, labels[item]), "data") << item << "\n" << shown;
+            EXPECT_TRUE(shown_as(shown, labels[item], "data")) << item;
         }
     }
     // The cartridge's header: two address words and the signature.
     const std::string header = read_text(dir / "cartridge.lst");
-    for (std::uint32_t a = 0x8000; a < 0x8009; ++a) EXPECT_EQ(kind_at(header, a), "data") << a << "\n" << header;
+    for (std::uint32_t a = 0x8000; a < 0x8009; ++a) EXPECT_TRUE(shown_as(header, a, "data"));
     EXPECT_NE(header.find("!word cold_start,warm_start ; entry\n"), std::string::npos) << header;
 }
 
@@ -547,14 +632,12 @@
     const std::string shown = tolvek_listing(dir, "statement_dispatch", "--run-cycles 0");
     for (const char* handler : {"st_count", "st_print", "st_apply", "st_reset", "op_plus", "op_minus", "op_halve"}) {
         ASSERT_EQ(labels.count(handler), 1u) << handler;
-        char start[8];
-        std::snprintf(start, sizeof start, "\n%04x  ", labels[handler]);
-        EXPECT_NE(shown.find(start), std::string::npos) << handler << "\n" << shown;
-        EXPECT_EQ(kind_at(shown, labels[handler]), "code") << handler << "\n" << shown;
+        EXPECT_TRUE(row_starts_at(shown, labels[handler])) << handler;
+        EXPECT_TRUE(shown_as(shown, labels[handler], "code")) << handler;
     }
     for (const char* table : {"statements_lo", "statements_hi", "operators_lo", "operators_hi"}) {
         ASSERT_EQ(labels.count(table), 1u) << table;
-        EXPECT_EQ(kind_at(shown, labels[table]), "data") << table << "\n" << shown;
+        EXPECT_TRUE(shown_as(shown, labels[table], "data")) << table;
     }
     char row[40];
     std::snprintf(row, sizeof row, "!byte <(L%04x-1),<(L%04x-1)", labels["op_plus"], labels["op_minus"]);
@@ -575,13 +658,13 @@
     ASSERT_EQ(labels.count("samples"), 1u);
     ASSERT_EQ(labels.count("irq_stable"), 1u);
     for (std::uint32_t a = labels["samples"]; a < labels["irq_stable"]; ++a) {
-        EXPECT_EQ(kind_at(shown, a), "data") << a << "\n" << shown;
+        EXPECT_TRUE(shown_as(shown, a, "data"));
     }
     for (const char* code : {"irq_wait", "irq_stable", "nmi", "set_irq", "wait_key"}) {
         ASSERT_EQ(labels.count(code), 1u) << code;
-        EXPECT_EQ(kind_at(shown, labels[code]), "code") << code << "\n" << shown;
-    }
-    EXPECT_EQ(kind_at(shown, labels["samples"] - 1), "code") << shown;  // the slide's last nop
+        EXPECT_TRUE(shown_as(shown, labels[code], "code")) << code;
+    }
+    EXPECT_TRUE(shown_as(shown, labels["samples"] - 1, "code"));  // the slide's last nop
     EXPECT_NE(shown.find("; run from $080d: ended at a halting opcode at $"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" it ran just before the halt, at $"), std::string::npos) << shown;
 }
@@ -612,7 +695,8 @@
             for (const std::string& label : program.labels) {
                 ASSERT_EQ(labels.count(label), 1u) << label;
                 for (std::uint32_t i = 0; i < program.bytes; ++i) {
-                    EXPECT_EQ(kind_at(shown, labels[label] + i), program.kind) << label << "+" << i << "\n" << shown;
+                    EXPECT_TRUE(shown_as(shown, labels[label] + i, program.kind))
+                        << label << "+" << i << " with options \"" << options << "\"";
                 }
             }
         }
@@ -631,12 +715,10 @@
     const std::string listing = read_text(dir / "inline_jmp_return.lst");
     // The texts after the jsr at start, at start + 39 and at start + 73.
     for (const std::uint32_t text : {labels["start"] + 3, labels["start"] + 42, labels["start"] + 76})
-        EXPECT_EQ(kind_at(listing, text), "data") << std::hex << text << "\n" << listing;
+        EXPECT_TRUE(shown_as(listing, text, "data"));
     for (const char* routine : {"colours", "count_down"}) {
-        char start[8];
-        std::snprintf(start, sizeof start, "\n%04x  ", labels[routine]);
-        EXPECT_NE(listing.find(start), std::string::npos) << routine << "\n" << listing;
-        EXPECT_EQ(kind_at(listing, labels[routine]), "code") << routine << "\n" << listing;
+        EXPECT_TRUE(row_starts_at(listing, labels[routine])) << routine;
+        EXPECT_TRUE(shown_as(listing, labels[routine], "code")) << routine;
     }
 }
 
